wrapParagraph does more work than the wrapping needs. It adds up the word sizes from scratch for every line it considers, and from each word it tries many breaks that fall well short of the minimum length before it reaches a usable one. It also pieces the finished lines together again from separate words. The history text that wraps its paragraphs is built whenever a window asks for it, so this cost comes back each time. Please make wrapping cheaper for long paragraphs, in both the even breaking and the greedy fallback. The lines returned must stay exactly the same.

The cost sits in how wrapParagraph measures candidate lines. lengthOf walks over the words from `from` to `to` and sums their sizes on every call. The inner loop calls it for j = i + 1, i + 2 and so on until the length passes `longest`. A start word whose longest candidate holds k words therefore costs a number of additions that grows with the square of k, although each candidate differs from the previous one by a single word.

Most of those candidates are also useless. Any j other than n whose line is shorter than `shortest` is measured and then skipped by the `continue`. When `shortest` is close to `longest`, nearly every j tried from a given word is of that kind. The header says that Yamato's text has lines of 60 to 70 characters, so its paragraphs are probably wrapped with such narrow bounds. The window code asks civHistoryText for the text each time it fills the story box, so the work is repeated.

I could keep a running length in the inner loop, which would remove the repeated sums. That still visits every short candidate, though, and it does nothing for building the lines. Storing the starting position of each word in the single-spaced text serves all three needs. The length of words [from, to) becomes start[to] - start[from] - 1, the usable breaks can be found without rescanning, and a finished line is one `mid` of that text. Keeping the finished result for the next call would only hide the cost, and it belongs to the callers rather than to a general wrapping function.

The positions have to be taken from the words joined by single spaces, not from the paragraph itself. The split uses Qt::SkipEmptyParts, so runs of spaces collapse today, and slicing the raw paragraph would bring them back. The formula also matches the present one exactly: each word adds its size plus one, and the final minus one removes the space after the last word, just as `to - from - 1` counts the gaps now.

To skip the short candidates I rely on lengths growing with j and shrinking as i moves forward. The outer loop runs i from n - 1 down to 0, so the first break that reaches `shortest` can only move back or stay put. One index that starts at n and steps back is enough, and over the whole paragraph it takes at most n steps. When no earlier break is long enough, the index stays at n, which is the case where the last line may be shorter than `shortest`. The condition `first - 1 > i` keeps at least one word on the line even when `shortest` is tiny. The candidates that survive are the same ones as now, in the same ascending order, so the choice between equal costs should not change.

Take "aa bb cc dd ee" with shortest 5 and longest 8. From word 0 the present loop measures lengths 2, 5, 8 and 11, skips the 2 and breaks at 11, reading ten word sizes on the way. With starts 0, 3, 6, 9, 12 and 15, the index has already moved back to 2 when i is 0, so the inner loop measures only 5, 8 and 11, each by one subtraction. Both ways give "aa bb cc" and "dd ee".

The greedy fallback needs the same care. For "aaaaaaaaaaaa bb" with the same bounds, the first word is 12 characters long, so no breaking fits. The present code puts that word on a line of its own, finds that 12 + 1 + 2 exceeds 8, and starts a new line with "bb". The new loop takes one word unconditionally, sees that words 0 and 1 together measure 15, and returns the same two lines. An overlong word is still kept whole, and an empty paragraph still gives an empty list.

Existing tests already check that joining the wrapped lines restores the text and that a null string gives no lines. Beyond those, a test should pin the exact lines for the two examples above, for a paragraph with doubled spaces, and for a text shorter than `shortest`. Those cases cover the normalised text, the index staying at n, and the fallback. The signature does not change, so callers need no change.

@@ -208,11 +208,17 @@
 {
     const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
     const int n = int(words.size());
+    // text: the words with single spaces between them; start[i]: where word i
+    // starts in it; start[n]: where another word would start.
+    const QString text = words.join(u' ');
+    std::vector<int> start(std::size_t(n) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        start[std::size_t(i) + 1] = start[std::size_t(i)] + int(words[i].size()) + 1;
     auto lengthOf = [&](int from, int to) {  // words [from, to) on one line
-        int length = to - from - 1;
-        for (int i = from; i < to; ++i)
-            length += int(words[i].size());
-        return length;
+        return start[std::size_t(to)] - start[std::size_t(from)] - 1;
+    };
+    auto lineOf = [&](int from, int to) {
+        return text.mid(start[std::size_t(from)], lengthOf(from, to));
     };
     // cost[i]: the least cost of setting words [i, n); next[i]: where the line
     // that starts at word i ends.
@@ -220,14 +226,17 @@
     std::vector<long long> cost(std::size_t(n) + 1, kNone);
     std::vector<int> next(std::size_t(n) + 1, n);
     cost[std::size_t(n)] = 0;
+    // first: the nearest end that makes the line from word i long enough, or n,
+    // as the last line may be shorter. It never moves forward as i goes back.
+    int first = n;
     for (int i = n - 1; i >= 0; --i) {
-        for (int j = i + 1; j <= n; ++j) {
+        while (first - 1 > i && lengthOf(i, first - 1) >= shortest)
+            --first;
+        for (int j = first; j <= n; ++j) {
             const int length = lengthOf(i, j);
             if (length > longest)
                 break;
             const bool last = j == n;
-            if (!last && length < shortest)
-                continue;
             if (cost[std::size_t(j)] == kNone)
                 continue;
             const long long slack = last ? 0 : longest - length;
@@ -241,19 +250,16 @@
     QStringList lines;
     if (n > 0 && cost[0] != kNone) {
         for (int i = 0; i < n; i = next[std::size_t(i)])
-            lines << QStringList(words.mid(i, next[std::size_t(i)] - i)).join(u' ');
+            lines << lineOf(i, next[std::size_t(i)]);
         return lines;
     }
-    QString line;
-    for (const QString& word : words) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > longest) {
-            lines << line;
-            line.clear();
-        }
-        line += line.isEmpty() ? word : u' ' + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && lengthOf(i, end + 1) <= longest)
+            ++end;
+        lines << lineOf(i, end);
+        i = end;
+    }
     return lines;
 }
 
